PLFillNonFullAlpha walks the whole image more often than it needs to. The hole fill, the premultiplication of the copy and the compositing each run as a separate sweep, and an image whose alpha mask has no holes still pays for the complete fill. On large frames that is wasted time and memory traffic.

When no OpenCL device is bound and the image and its copy match in size and layout, finish the rows as the fill produces them, and leave out the fill when the mask marks nothing. Pixels, the premultiplied caller's copy and return codes must stay as they are.

FillNonFullAlpha ends with three steps that each cover the image. PLFillHoles fills it by the mask, PLPremultiplyRGBA rewrites the copy in place, and CompositePreMult lays the copy over the image. On a large frame, a row has probably left the cache by the time the next step returns to it. The image rows are written by the fill and later read and written again by the composite, while the copy rows are written by the premultiplication and then read again.

The second cost is the fill itself. PLFillHoles is called whatever the mask contains. For an opaque image PLMaskFromAlpha leaves a mask of zeros, so every pixel is known and the fill gives each of them back its exact value. The pull-push pyramid is then built for nothing. StereoColorMatch.cpp passes an aligned image with a null copy, and such images may well be opaque over most or all of their area, although I can only assume that.

The library already has what a combined sweep needs. PLFillHolesThen hands over each row once its pixels are final, on the worker that wrote it. PLPremultiplyRowsHere and PLCompositePreMultRowsHere do their work on a range of rows on the calling thread, and their contract is to match the whole-image CPU versions pixel for pixel. I therefore write no new pixel arithmetic. The callback goes row by row inside its range, premultiplying one row of the copy and compositing that same row straight away.

These row functions leave the checks to their caller, so the combined sweep needs a strict condition. RowsCanFinish demands that no device is bound, that the pixel type is 8-bit, 16-bit or float, that both images have the same layout, that there are pixels at all, and that the two images do not share memory. It also demands the nominal maximum on both images. The whole-image premultiplication refuses a float maximum other than 1 with an error code, and the row version has no way to return one. A NaN maximum fails the comparison as well and takes the separate passes.

Every other combination keeps the present three steps, moved unchanged into FillInPasses. The important one is a copy of another size. There the fill does no work, and the composite covers only the overlap from (0, 0), computed from the smaller width and height. PLCompositePreMultRowsHere always lays down all of the source's columns, so a wider copy would write past the image. A bound device also stays on this path, because the premultiplication and the composite choose their variant through their own mode values, and calling the row functions would bypass that choice.

For the image without holes, the obvious shortcut is to return as soon as the mask is empty, but that would change results. The mask has 16 bits, so a float alpha just below 1 can round up to full. An alpha of 0.999995 times 65535 is about 65534.67, which rounds to 65535 and becomes 0 in the mask. The pixel counts as known, yet today its colour is still multiplied by 0.999995 and composited. A caller's copy must also come back premultiplied. So I skip only the fill and still run the same row callback over all rows through ForRowBands.

Take an opaque 16-bit image of 4 by 2 pixels with a null copy. At present its mask holds eight zeros, PLFillHoles runs and returns the same pixels, and the premultiplication and the composite follow as two further sweeps. With the change, MaskIsFullOff answers true, no pyramid is built, and each of the two rows is premultiplied and composited in one visit. If one pixel had alpha 32896 instead, its mask value would be 65535, MaskIsFullOff would answer false, and PLFillHolesThen would do the fill and call the same callback for its rows.

This puts MaskIsFullOff in front of every fill that qualifies, and an opaque image is the case where it has to read the entire mask. The present scan compares one byte at a time. I replace the inner loop with a test of the first byte followed by std::memcmp of the row against itself shifted by one byte, since a row is all zero exactly when it starts with zero and each byte equals the one before it. A mask row of 0, 0, 65535, 0 has the bytes 00 00 00 00 FF FF 00 00. The old loop stops at byte 4, and memcmp finds that byte 3 differs from byte 4, so both answer false. A row of zero bytes must not touch p[0], hence the check that bytes is above 0. Padding stays outside the comparison, because the length still comes from width and bytesPerPixel.

Threading needs some care, since the callback runs on several workers at once. It writes only the rows it receives, both in the image and in the copy, and that is what PLFillHolesThen asks of it. The mask is not touched by the callback. Both images go through Prepare before the sweep, which covers the row functions' requirement that the CPU memory is current and that there is pixel memory to address.

On errors, the sweep still throws PLErr from the fill, and PLFillNonFullAlpha turns it into the return code as before. The callback is not called after a failure, so a fill that cannot allocate its levels should still leave the copy without premultiplication. A hole-free image can no longer fail for lack of pyramid memory, which is harmless.

A test should compare the combined sweep with the separate steps called by hand, byte for byte, for 8-bit, 16-bit and float images with mixed alpha, and check the caller's copy too. It should include a fully opaque image, a float image whose only partial alpha is 0.999995, differing orientations and padded rows. A copy larger than the image should still return 0, and MaskIsFullOff deserves a case with a nonzero last byte and one with a row of a single byte.

@@ -6,14 +6,17 @@
 #include <type_traits>
 
 #include "HoleFill.h"
+#include "ImageLayout.h"
 #include "PixelOps.h"
 #include "PixelRows.h"
 #include "WholeImage.h"
 
 // Fills an RGBA image wherever its alpha is not exactly full. The alpha of a working copy becomes
 // a one-channel mask, PLFillHoles fills the image by that mask, and the premultiplied copy is
-// composited over the result. The two mask operations can also be called alone, each choosing
-// between a CPU and an OpenCL version through its own mode variable.
+// composited over the result. On the CPU, with a copy of the image's layout, the last two steps
+// follow the fill row by row, and a mask without holes skips the fill. The two mask operations can
+// also be called alone, each choosing between a CPU and an OpenCL version through its own mode
+// variable.
 int32_t gOpenCLModeMaskFromAlpha = 0;
 int32_t gOpenCLModeMaskIsFullOff = 0;
 
@@ -50,10 +53,53 @@
   const size_t bytes = static_cast<size_t>(mask.width * mask.bytesPerPixel);
   for (int64_t y = mask.height - 1; y >= 0; --y) {
     const uint8_t* p = mask.RawPixelAddress(0, y);
-    for (size_t x = 0; x < bytes; ++x)
-      if (p[x] != 0) return false;
+    // A row is all 0 when its first byte is 0 and every other byte equals the one before it.
+    if (bytes > 0 && (p[0] != 0 || std::memcmp(p, p + 1, bytes - 1) != 0)) return false;
   }
   return true;
+}
+
+// True when the copy can be premultiplied and composited by the row functions, which check nothing
+// themselves: no bound device, two separate images of one layout with per-pixel workers, and the
+// nominal maximum in both (the whole-image operations refuse other float maxima).
+bool RowsCanFinish(const PLImage& image, const PLImage& copy) {
+  if (OCLDispatchShort(kOCLModeOpenCL)) return false; // a device is bound
+  if (Empty(image) || !IntegerOrFloat(image) || !PLSameLayout(image, copy)) return false;
+  const float full = PLNominalMax(image.pixelType);
+  if (image.maxValue != full || copy.maxValue != full) return false;
+  return !PLImagesShareMemory(&image, &copy);
+}
+
+// Fill, premultiplication and composite in one sweep, for images that pass RowsCanFinish.
+void FillInOneSweep(PLImage& image, PLImage& copy, PLImage& mask) {
+  Prepare(image, true);
+  Prepare(copy, true);
+  // Runs on several workers at once and writes only the rows it is given.
+  const PLFillRowsDone finish = [&](int32_t first, int32_t last) {
+    for (int32_t y = first; y <= last; ++y) {
+      PLPremultiplyRowsHere(copy, y, y);
+      PLCompositePreMultRowsHere(image, 0, 0, copy, y, y);
+    }
+  };
+  // Without holes the fill would give every pixel back unchanged. The rows are still finished: a
+  // float alpha just below 1 rounds to full in the 16-bit mask, and a caller's copy comes back
+  // premultiplied.
+  if (MaskIsFullOff(&mask))
+    ForRowBands(image.height, finish);
+  else
+    PLFillHolesThen(&image, &mask, nullptr, 0, nullptr, &finish);
+}
+
+// The same steps one after the other over whole images, each choosing its own variant; also for a
+// copy of another size, which fills nothing.
+void FillInPasses(PLImage& image, PLImage& copy, PLImage& mask) {
+  PLFillHoles(&image, &mask, nullptr, 0);
+  // Works in place, so a caller's copy comes back premultiplied.
+  if (int32_t r = PLPremultiplyRGBA(&copy)) PLThrow(r);
+  // Over the part of the copy that lies on the image (all of it when the sizes agree).
+  int64_t w = copy.width < image.width ? copy.width : image.width;
+  int64_t h = copy.height < image.height ? copy.height : image.height;
+  if (int32_t r = image.CompositePreMult(0, 0, &copy, 0, 0, w - 1, h - 1)) PLThrow(r);
 }
 
 // Owner of a temporary image that the fill deletes on every path.
@@ -73,13 +119,10 @@
   }
   if (int32_t r = mask->CopyCHannelIntoCHannel(0, copy, 3)) PLThrow(r);
   PLMaskFromAlpha(mask.get());
-  PLFillHoles(&image, mask.get(), nullptr, 0);
-  // Works in place, so a caller's copy comes back premultiplied.
-  if (int32_t r = PLPremultiplyRGBA(copy)) PLThrow(r);
-  // Over the part of the copy that lies on the image (all of it when the sizes agree).
-  int64_t w = copy->width < image.width ? copy->width : image.width;
-  int64_t h = copy->height < image.height ? copy->height : image.height;
-  if (int32_t r = image.CompositePreMult(0, 0, copy, 0, 0, w - 1, h - 1)) PLThrow(r);
+  if (RowsCanFinish(image, *copy))
+    FillInOneSweep(image, *copy, *mask);
+  else
+    FillInPasses(image, *copy, *mask);
 }
 
 } // namespace
